The text for the material of a drilled or milled plane does not always tell which entry of the materials list is meant. The current value takes the name of the first entry whose density is close enough, even when a later entry fits better. Two entries with the same name but different densities read alike, and an entry without a name is offered as a blank choice.

The current value should name the closest entry within the present tolerance. Entries that share a name but differ in density should show the density too, both as choice and as current value, within the present length limit. An unnamed choice should show its density. Other names should read as they do now.

The plane does not store which material was picked. It keeps a density, so getMaterialText works in two directions: for a choice it takes the record at that position of the materials list, and for the current value it searches the list for a record that fits the stored density. Both directions end in a text that is supposed to identify one material, and both can fail to do so.

The search is the first weak point. The loop walks the records in list order and stops at the first one whose density differs from the stored one by at most kDensityMatch, which is 0.01. That tolerance is sensible for a density that does not equal a record's number exactly, but stopping at the first hit means that a better hit further down is never considered.

Take a list with "Сталь 40" at 7.82 followed by "Сталь 45" at 7.826, and a plane that stores 7.826. The first record is 0.006 away, which is inside the tolerance, so the present loop answers "Сталь 40" although the second record matches exactly. An operator who picks the second steel would then probably see the first one named as the current value, which looks as if the choice had not been accepted.

The choice side has the second weak point. It copies the name field as it stands. With two records called "Бронза" at 8.7 and 8.8, choices 0 and 1 both read "Бронза", and the operator has to guess which is which. A record with an empty name gives an empty string, so the list offers a line with nothing on it. The current value already avoids that last case, because an empty text is replaced there by the density with its unit.

For the search I keep the tolerance and change which record wins. The new findMaterial remembers the smallest gap so far and replaces its candidate when a later record is strictly closer. The first acceptable record is still tested with <=, so a gap of exactly kDensityMatch counts as it does today. In the example above, the gap of 0.006 is beaten by a gap of 0, and the text becomes "Сталь 45".

I considered simply making kDensityMatch smaller, since the constant is right there. That only moves the problem: two records can always be closer together than whatever tolerance is chosen, and a density that was rounded somewhere on its way would lose its name and fall back to a number. Choosing the closest record solves the case without making the match stricter.

Records with exactly the same density remain a tie, and the strict comparison lets the one listed first keep its place, as now. Nothing better is possible from a stored density alone. A stored value that is not a number fails both comparisons, so no record is found and the density text is used, which is also what the present loop leads to.

For the wording I want the density to appear where the name is not enough, and nowhere else. Showing it behind every material would be simpler, but it would change texts that are already clear, and the existing tests request a material both as a choice and as the current value, probably expecting the bare name. So a record gets the longer form only if another record in the list has the same name and a different density. The two bronzes become "Бронза, 8.7 г/см³" and "Бронза, 8.8 г/см³", while a "Латунь" that occurs once stays "Латунь".

The condition on the density matters because an exact duplicate of a record gains nothing from a number: both lines would still read the same, only longer. It also means that the record under examination does not have to be excluded by address, because its own density is equal to itself. Densities are formatted with six significant digits, as the fallback does today, so two records that differ only beyond that would still look alike; for material densities I accept that.

The choice and the current value should use one function for this wording. If only the choice carried the density, the operator would pick "Бронза, 8.8 г/см³" and then read "Бронза" beside the field, which is the same ambiguity one step later. For the same reason the density shown behind a name is the record's and not the stored one. A stored 8.801 that matches the record at 8.8 reads "Бронза, 8.8 г/см³", exactly like the line in the list.

The unnamed record needs a little care. As a choice it now reads as its density, for instance "2.7 г/см³". As the current value it must keep showing the stored density, which is what happens today when the matching name is empty, so the current branch goes to the density text itself if the closest record has no name. One consequence of the closest match is that an unnamed record can now win over a named one that is further away, and then the number is shown. I think that is right, because the name would belong to a different entry.

The length limit has to move as well. At present the finished text is cut to kMaterialChars - 1, which is 127 characters, at the end of the function. If I left that as the only cut, a very long shared name would lose precisely the density that tells it apart. The wording function therefore shortens the name and keeps the ending. For a name of 127 characters with density 7.8, the ending ", 7.8 г/см³" has 11 characters, so 116 characters of the name remain and the total is still 127. A name that is not shared is cut at 127 as before, and a density on its own is far shorter than the limit, so the final cut is no longer needed.

The result still lives in _material and its lifetime is unchanged: the next material request overwrites it. A missing materials list also behaves as before, with null for a choice and the density for the current value. The new helpers are free functions beside the other local ones, so the class declaration needs no change. Counting shared names costs one more pass over the list per request, which does not matter for a list that a person maintains by hand.

Tests should pin the two steels in both orders with a stored 7.826, the two bronzes as choices and as the current value, and an unnamed record as a choice. A gap inside the tolerance with a single record should still give the name, and a density without a match should still give the number. I would add one case with a shared name of 127 characters, checking that the text has 127 characters and ends with the unit, and one with two identical records, checking that the bare name is kept.

@@ -5,13 +5,17 @@
  * answer then depends on the scheme, the correction kind and the method, read from the storage at
  * each call. Null means that the column or choice does not exist in the present state, while an
  * empty text means that it exists but has nothing to show. Texts are static literals except the
- * material text, which lives in a member that the next material request overwrites.
+ * material text, which lives in a member that the next material request overwrites. That text is
+ * the name from the materials list, followed by the density where the name alone would not tell
+ * two records apart.
  */
 #include "workpiece/ParamTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -260,15 +264,64 @@
 constexpr FieldText kControlMassField = {L"Введите массу контрольного груза, г:", L"m;umar;г"};
 constexpr const wchar_t* kNoSupport = L"-";
 
-// Densities of the materials list that name the same material, g/cm³.
+// The widest gap between a stored density and a record of the materials list at which the record
+// still names the stored material, g/cm³. Among several such records the closest one counts.
 constexpr double kDensityMatch = 0.01;
-// Counts the terminating zero, so a material text has at most 127 characters.
+// Counts the terminating zero, so a material text has at most 127 characters. Where a density
+// follows the name, it is the name that is shortened.
 constexpr std::size_t kMaterialChars = 128;
+// Significant digits of a density in a text.
+constexpr int kDensityDigits = 6;
+constexpr const wchar_t* kDensityUnit = L" г/см³";
+// Stands between the name and the density, as in "Бронза, 8.8 г/см³".
+constexpr const wchar_t* kDensitySeparator = L", ";
 
 // Takes a support index from 0, while the names count from 1: index 2 gives "Опора №3".
 // Out-of-range indices give null, which lets callers pass stored or computed numbers unchecked.
 const wchar_t* supportName(int index) {
     return index >= 0 && index < kPlanes ? kSupportNames[index] : nullptr;
+}
+
+// A density with its unit: 7.85 gives "7.85 г/см³".
+std::wstring densityText(double density) {
+    return platform::formatRealW(density, kDensityDigits) + kDensityUnit;
+}
+
+// The record whose density is closest to the given one, or null when none lies within
+// kDensityMatch. With records at 7.82 and 7.826 a stored 7.826 finds the second, although the
+// first would be close enough as well. Of records equally close, the one listed first is taken.
+const Material* findMaterial(const std::vector<Material>& materials, double density) {
+    const Material* closest = nullptr;
+    double closestGap = kDensityMatch;
+    for (const Material& m : materials) {
+        const double gap = std::fabs(m.density - density);
+        // The first hit may lie exactly on the limit; a later one has to be strictly closer. A
+        // density that is not a number fails both tests.
+        if (gap < closestGap || (!closest && gap <= closestGap)) {
+            closest = &m;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// Whether another record has the same name but a different density. Exact duplicates do not
+// count, since showing the density would not tell them apart either; for the same reason the
+// record itself needs no exclusion.
+bool isNameShared(const std::vector<Material>& materials, const Material& material) {
+    return std::any_of(materials.begin(), materials.end(), [&material](const Material& m) {
+        return m.name == material.name && m.density != material.density;
+    });
+}
+
+// The wording of one record of the list: its name, the name and the density when the name is
+// shared, or the density alone when there is no name. The result always fits kMaterialChars.
+std::wstring materialText(const std::vector<Material>& materials, const Material& material) {
+    if (material.name.empty()) return densityText(material.density);
+    if (!isNameShared(materials, material)) return material.name.substr(0, kMaterialChars - 1);
+    // The ending is what distinguishes the record, so a long name is cut and not the ending.
+    const std::wstring ending = kDensitySeparator + densityText(material.density);
+    return material.name.substr(0, kMaterialChars - 1 - ending.size()) + ending;
 }
 
 }  // namespace
@@ -408,7 +461,7 @@
     if (_storage->isDrilling(plane)) {
         if (col == column::kExtraHoles && !_storage->isRadialDrilling(plane)) return nullptr;
         // Everything but the prompt goes to the materials list, because the column stores a
-        // density that has to be shown as a name. A label request gives null there.
+        // density that has to be shown as a material. A label request gives null there.
         if (col == column::kDrillDensity && value != kPrompt)
             return getMaterialText(plane, col, value);
         return numeric(kDrillFields[slot], value);
@@ -452,6 +505,9 @@
 // the current material has to be found by searching. The returned pointer addresses _material and
 // holds only until the next material request; a caller that needs two names at once must copy the
 // first.
+//
+// A choice and the current value take the wording of a named record from the same function, so a
+// material reads the same in the list of choices and beside the field afterwards.
 const wchar_t* ParamTexts::getMaterialText(int plane, int col, int value) {
     if (value == kPrompt) return kMaterialPrompt;
     if (value == kLabel || value < kCurrent) return nullptr;
@@ -461,24 +517,18 @@
     const std::vector<Material>* materials = list ? &list->records() : nullptr;
     if (value >= 0) {
         if (!materials || value >= static_cast<int>(materials->size())) return nullptr;
-        _material = (*materials)[value].name;
+        _material = materialText(*materials, (*materials)[value]);
     } else {
         const double density = _storage->getParam(plane, col);
-        _material.clear();
-        if (materials)
-            for (const Material& m : *materials)
-                if (std::fabs(m.density - density) <= kDensityMatch) {
-                    // The first record close enough wins: a stored 7.8 matches a record of 7.805
-                    // but not one of 7.82. Two materials with nearly equal densities therefore
-                    // both show the name listed first.
-                    _material = m.name;
-                    break;
-                }
-        // Also reached when the matching record has an empty name, so the current value is not
-        // left blank.
-        if (_material.empty()) _material = platform::formatRealW(density, 6) + L" г/см³";
-    }
-    if (_material.size() >= kMaterialChars) _material.resize(kMaterialChars - 1);
+        // A stored 7.8 matches a record of 7.805 but not one of 7.82.
+        const Material* material = materials ? findMaterial(*materials, density) : nullptr;
+        // Without a matching record, or with one that has no name, the number shown is the stored
+        // density itself and not the one of the record.
+        if (material && !material->name.empty())
+            _material = materialText(*materials, *material);
+        else
+            _material = densityText(density);
+    }
     return _material.c_str();
 }
 
